The source-name tests offer the list a second spelling while a single file is listed, then empty the whole list. A mistake that shows only when several files are listed, or when a file comes back under a new spelling, would pass unnoticed. Please cover two listed files where one is removed and then listed again under another spelling. Also cover a doubled backslash and the extended-length form as further spellings of a listed file. The Details text should be checked for two files together, including a converter message that begins with the file's own path.

The first test's loop starts each case with an empty `listed` set, admits `path`, inserts it, offers `c.spelling` and compares the answer with `!c.refused`. It then calls `listed.clear()` and expects the same spelling to be taken. That covers the basic rule, but `path` is the only entry the set ever holds, and removal always means emptying everything.

This matters because of how `admitSource` has to work. Its `isListed` parameter only answers whether a text is still an entry, so the function must remember by itself which identity belongs to which admitted text. Suppose it remembered only the last admitted file. The present loop would still pass: `path` is the last admitted file when the other spelling comes, and after `clear()` nothing needs to be remembered. A user who adds two lessons and then the first one again through another path would get a duplicate.

The second weakness is at the end of the same loop. The final `admitSource` call expects true, but the spelling it admits is never inserted into `listed`, and nothing is offered afterwards. If the function kept the old text for that identity instead of the new one, `isListed` would answer false for the old text and the original path would be admitted as a second entry for one file. No expectation in those lines can catch that.

Both gaps call for a test that keeps a list the way the program does, where an admitted path becomes an entry. At present the set, the `isListed` lambda and the `insert` call are written out in the loop and again in the test about reused identities. A third copy would be easy to get wrong, because forgetting the `insert` makes a refusal impossible and the test misleading. I therefore put the set and the admission into a small `SourceList` struct. Its `add` asks `admitSource` and inserts the path only when it is admitted.

I considered running the new cases through `ConvertCore`, which has a task list of its own with `addTask` and `hasTask`. That would mix in the engine's handling of exact duplicates, and a failure would no longer point at the name rules. A set of texts is all that `admitSource` sees through its callback, so it is enough here. I leave `entries` public because the tests must remove entries without telling `admitSource`, which is what the callback exists for.

The new list test writes `first.flv` and `second.flv` and spells each again with a `\.\` step in the path. With both listed, `firstAgain` and `secondAgain` must be refused. After `first` alone is erased, `secondAgain` must still be refused and `firstAgain` must be taken. As `firstAgain` is now the entry, the original `first` must be refused. Under the imagined version that remembers one file, adding `second` forgets `first`, so `firstAgain` is admitted and the first `EXPECT_FALSE` fails, whereas the present loop stays green.

The table of spellings gains two rows. For a folder such as `C:\T`, the doubled backslash gives `C:\T\\A long lesson name.flv`, and `win::extendedLengthPath` gives `\\?\C:\T\A long lesson name.flv`. Neither text equals the listed `C:\T\A long lesson name.flv`, so a comparison of texts would admit both. `win::fileKeyOf` opens the file and reads its volume serial number and index, so both names lead to the same key and the answer has to be a refusal. After the list is emptied, both must be taken, as the loop already demands of every row.

Moving the loop onto `SourceList` leaves its expectations as strict as before. The list is still declared inside the loop, so no case sees entries of the previous one. The difference is that an accepted spelling becomes an entry too. For the case of another file, the set holds two entries just before it is emptied instead of one, and emptying it removes both. The answers expected before and after that point are unchanged.

The test about reused identities needs the same care. Its point is that `first` stays listed after its file has been deleted, so that a new file with the same key meets an entry whose file has gone. `list.add(first)` inserts the path on admission, and nothing erases it later, so that situation is kept. The final expectation becomes `list.add(reused)`, which asks `admitSource` the same question with the same set of texts.

The Details text has a similar gap between one item and several. `failureDetailsText` takes a vector, and its contract speaks of one block per listed task, with CR LF line ends as a multiline edit control wants them. The existing check probably passes one task at a time, which says nothing about order or about what stands between blocks. I want a failed file and a file whose earlier output was kept in one call, with the first block at the start of the text and the second block after it, ending the text.

I do not fix the exact separator between the two blocks, because the contract does not say whether a blank line stands there. What it does say is that line ends are CR LF, so I check that a carriage return stands before every `\n` in the whole text, which covers the separator whatever its length. A bare `\n` there would run two entries together in the edit control.

The failed task's `lastError` is its input path followed by `: Invalid data found when processing input`. The contract of `failureReason` says the path is left out because the entry already shows it above, so I expect exactly `Invalid data found when processing input`. I infer from that contract that the colon and the space go with the path. A version that returned `lastError` untouched would show the path twice in the dialog, and this expectation would catch it. The kept task needs `percent` at 100 and `KeptOutput::AfterStop`, so that its reason comes from the stop and not from a failure.

@@ -14,6 +14,19 @@
 #include <string>
 
 namespace {
+
+// The list as admitSource sees it: a path it admits becomes an entry, and
+// entries go without admitSource being told.
+struct SourceList {
+    std::set<std::wstring> entries;
+
+    bool add(const std::wstring& path) {
+        if (!admitSource(path.c_str(), [this](const wchar_t* text) { return entries.count(text) != 0; }))
+            return false;
+        entries.insert(path);
+        return true;
+    }
+};
 
 // The same file under another spelling is refused as an exact duplicate
 // is, while it is listed; once its entry has gone, any spelling is taken.
@@ -33,21 +46,41 @@
     };
     const Case cases[] = {
         {"letter case", upper, true},
+        {"a doubled backslash", temp.path() + L"\\\\A long lesson name.flv", true},
+        {"the extended-length form", win::extendedLengthPath(path), true},
         {"a detour through ..", temp.path() + L"\\sub\\..\\A long lesson name.flv", true},
         {"the short name", shortLength > 0 && shortLength < MAX_PATH ? std::wstring(shortName) : upper, true},
         {"another file", other, false},
         {"a file that is not there: its text alone decides", temp.file(L"missing.flv"), false},
     };
     for (const Case& c : cases) {
-        std::set<std::wstring> listed;
-        const auto isListed = [&listed](const wchar_t* text) { return listed.count(text) != 0; };
-        ASSERT_TRUE(admitSource(path.c_str(), isListed));
-        listed.insert(path);
-        EXPECT_EQ(admitSource(c.spelling.c_str(), isListed), !c.refused) << c.name;
+        SourceList list;
+        ASSERT_TRUE(list.add(path)) << c.name;
+        EXPECT_EQ(list.add(c.spelling), !c.refused) << c.name;
         // Removed from the list: the file may come back under this spelling.
-        listed.clear();
-        EXPECT_TRUE(admitSource(c.spelling.c_str(), isListed)) << c.name;
+        list.entries.clear();
+        EXPECT_TRUE(list.add(c.spelling)) << c.name;
     }
+}
+
+// With several files listed, removing one entry frees that file alone; a
+// file listed again is known by the spelling it came back under.
+TEST(SourceNames, RemovingOneEntryFreesThatFileAlone) {
+    support::TempFolder temp(L"source names several");
+    const std::wstring first = temp.write(L"first.flv");
+    const std::wstring second = temp.write(L"second.flv");
+    const std::wstring firstAgain = temp.path() + L"\\.\\first.flv";
+    const std::wstring secondAgain = temp.path() + L"\\.\\second.flv";
+    SourceList list;
+    ASSERT_TRUE(list.add(first));
+    ASSERT_TRUE(list.add(second));
+    EXPECT_FALSE(list.add(firstAgain));
+    EXPECT_FALSE(list.add(secondAgain));
+    list.entries.erase(first);
+    EXPECT_FALSE(list.add(secondAgain));
+    EXPECT_TRUE(list.add(firstAgain));
+    // The entry is the new spelling now: the first one is the duplicate.
+    EXPECT_FALSE(list.add(first));
 }
 
 // An entry whose file has gone gives its identity up: a new file that the
@@ -55,10 +88,8 @@
 TEST(SourceNames, AnIdentityGivenAnewIsAnotherFile) {
     support::TempFolder temp(L"source names reused");
     const std::wstring first = temp.write(L"first.flv");
-    std::set<std::wstring> listed;
-    const auto isListed = [&listed](const wchar_t* text) { return listed.count(text) != 0; };
-    ASSERT_TRUE(admitSource(first.c_str(), isListed));
-    listed.insert(first);
+    SourceList list;
+    ASSERT_TRUE(list.add(first));
     const std::optional<win::FileKey> firstKey = win::fileKeyOf(first);
     ASSERT_TRUE(firstKey);
     // The listed file is deleted and new files are made until one takes its
@@ -72,7 +103,7 @@
     }
     if (reused.empty())
         GTEST_SKIP() << "this file system gave no deleted file's identity anew";
-    EXPECT_TRUE(admitSource(reused.c_str(), isListed));
+    EXPECT_TRUE(list.add(reused));
 }
 
 // Details lists what was not converted with why, and what kept its earlier
@@ -113,4 +144,26 @@
     }
 }
 
+// Two listed files give a block each, in their order, every line end CR LF;
+// the path that the converter's line begins with is not said twice.
+TEST(SourceNames, DetailsGiveEachListedFileItsOwnBlock) {
+    TaskSnapshot failed;
+    failed.inputPath = L"C:\\Course\\L1\\video.flv";
+    failed.lastError = failed.inputPath + L": Invalid data found when processing input";
+    TaskSnapshot kept;
+    kept.inputPath = L"C:\\Course\\L2\\video.flv";
+    kept.percent = 100;
+    kept.kept = KeptOutput::AfterStop;
+    EXPECT_EQ(failureReason(failed), L"Invalid data found when processing input");
+    const std::wstring firstBlock = failed.inputPath + L"\r\n    " + detailsReason(failed);
+    const std::wstring secondBlock = kept.inputPath + L"\r\n    " + detailsReason(kept);
+    const std::wstring text = failureDetailsText({failed, kept});
+    ASSERT_EQ(text.find(firstBlock), 0u);
+    const size_t second = text.find(secondBlock, firstBlock.size());
+    ASSERT_NE(second, std::wstring::npos);
+    EXPECT_EQ(second + secondBlock.size(), text.size());
+    for (size_t n = text.find(L'\n'); n != std::wstring::npos; n = text.find(L'\n', n + 1))
+        EXPECT_EQ(text[n - 1], L'\r') << "the line end at " << n;
+}
+
 }  // namespace
